The capture road tests refine the second capture only against the first one. They never refine that same frame without a previous capture, so no check separates the effect of smoothing from the difference between two frames. They also do not show that the first capture's kept records can serve a further refinement, and only the first guard word behind the output table is compared. In both modes, the tests should cover the second frame refined without a previous capture and refined against the first again, and should check the whole guard area.

The road runs eight frames, with captures at 4 and 7, and refines each capture as it arrives. The first has no previous capture and the second is smoothed against the first. The assertions then pin the weight 13312, a few equalities and inequalities between tables, and checksums. That fixes the numbers, but it says little about which part of the result comes from smoothing.

The clearest example is the mode 0 check that `r.first.refined` differs from `r.second.refined`. The two captures come from different frames, so their tables could differ even if smoothing did nothing. The comparison that isolates smoothing is between two refinements of the same frame, one with the previous capture and one without. No such pair exists at present, because `run_road` calls `refine` exactly once per capture.

The second gap concerns the kept records. A camera host holds on to the previous table, statistics, frame and OACS records, and `refine` hands the previous fixture over through a non-const pointer. The present checks would notice a damaged `first.refined`, since it is examined after the second refinement. Damage to the statistics or the other records would go unnoticed, because nothing uses them after that. Refining frame 7 against the first capture once more and requiring the same table makes any such damage that affects the result visible, without listing each record field by field.

The third gap is the guard area. `refine` compares `f.out[f.table.size()]` with 0xA5A5A5A5, which is one word, while the fixture allocates the table plus several guard words. Suppose a refinement wrote to `f.out[f.table.size() + 1]` and left the word before it alone. The present check passes. If I copy everything behind the table before the run and compare it afterwards, the same write makes the two vectors differ and the test fails. I keep the literal check as well, because it pins the pattern itself, and the copy means I do not have to assume what the later words contain.

For the extra refinements I considered running a second complete road that never passes a previous capture. That would repeat all eight frames and would bring the engine's own reproducibility into a comparison that should concern only the refinement. `refine` takes the host by const reference and builds a fresh fixture each time, so one host standing at frame 7 can serve three refinements. The only difference between them is then the previous capture.

This suggests a simpler shape for `run_road`. The loop now selects its destination with a conditional expression on the left of an assignment and repeats the literal 4 in three places. I name the two capture frames, let the loop refine the first capture when it reaches it, and refine the second after the loop, when the host has just finished frame 7. The sequence of frames and modes is the same, and the smoothed refinement of the second capture still comes before the additional ones, so the pinned checksums see the same inputs. The refinement without a previous capture sits between the two smoothed ones, so the repeat would also reveal state carried over from it.

Two statements hold in both modes and belong in one helper: the refinement without a previous capture differs from the smoothed one, and the repeated one matches it in both `weighted_cur` and table. The inequality is safe in mode 0 because the reported weight is 32768 - 32 * 32 * 19 = 13312 out of 32768, so the current table does not pass through at full weight. In mode 1 the existing test already requires the smoothed table to differ from the engine's table, and the unsmoothed refinement should be exactly that table.

What the unsmoothed refinement must give is particular to each mode, so I keep those checks in the tests. In mode 0 `weighted_cur` must stay at -1, the value it has when no smoothing line is logged, just as for the first capture. In mode 1 the refined table must equal the fixture's own `table`. The reason is the one already stated there for the first capture: no previous capture and no CNS stage. For frame 7 this means that one input yields weight 13312 with the first capture and no weight without it in mode 0, and a regenerated table versus the untouched engine table in mode 1.

I do not pin new checksums. The new expectations are relations between results, and they follow from what the tests already state, so a deliberate change in the numbers would still need only the existing constants updated. I also leave out a claim that the smoothed gains lie between the other two tables at every point. That depends on how the blend treats each channel and on rounding, which would have to be checked first.

The cost is two more refinements per test, which is probably small beside the eight engine frames. The `Capture` objects are moved into the `Road`, and the pointers handed to the fixture are used only during the `refine` call, so returning the larger `Road` by value raises no lifetime question. The comments at the top and above the road need to describe the additional refinements, because they explain why a road of two captures now holds four results.

@@ -1,7 +1,9 @@
 // The capture road on the synthetic camera: preview frames and captures
 // through code 14, each capture refined by TSF_Plus, the second one smoothed
 // against the first as a camera host does it (it keeps the previous table,
-// statistics, frame and OACS records).
+// statistics, frame and OACS records). The second capture is also refined
+// without a previous one and once more against the first: the smoothing
+// comes from the previous capture, and the kept records stay usable.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +35,8 @@
     f.smooth_against(prev != nullptr ? prev->f.get() : nullptr, prev != nullptr ? prev->refined.data() : nullptr,
                      mode);
     f.conf.debug = 1;
+    const auto table_words = static_cast<std::ptrdiff_t>(f.table.size());
+    const std::vector<uint32_t> guard(f.out.begin() + table_words, f.out.end());
     LogCapture log;
     testing::internal::CaptureStdout();
     EXPECT_EQ(f.run(), 0);
@@ -41,27 +45,51 @@
         std::sscanf(l.text.c_str(), "[TSF_Plus][capture_temporal_smoothing] Capture temporal weighted_cur %d",
                     &c.weighted_cur);
     EXPECT_EQ(f.out[f.table.size()], 0xA5A5A5A5u);
-    c.refined.assign(f.out.begin(), f.out.begin() + static_cast<std::ptrdiff_t>(f.table.size()));
+    // The whole guard area behind the table is as it was before the run.
+    EXPECT_EQ(std::vector<uint32_t>(f.out.begin() + table_words, f.out.end()), guard);
+    c.refined.assign(f.out.begin(), f.out.begin() + table_words);
     return c;
 }
 
+// Frames of the two captures; the others are previews.
+constexpr int kFirstCapture = 4;
+constexpr int kSecondCapture = 7;
+
 struct Road {
     Capture first, second;
+    // The second capture's frame refined twice more: without a previous
+    // capture, and against the first one again.
+    Capture alone, again;
 };
 
 // Preview frames 0..3, a capture at 4, previews 5 and 6, a capture at 7;
-// the second capture smoothed against the first in `mode`.
+// the second capture smoothed against the first in `mode`, then refined
+// alone and smoothed against the first again.
 Road run_road(const SyntheticCameraConfig& cfg, int mode)
 {
     SyntheticHost host(cfg);
     Road r;
     EXPECT_EQ(host.init(), S_TSF_OK);
-    for (int i = 0; i < 8; ++i) {
-        const bool capture = i == 4 || i == 7;
+    for (int i = 0; i <= kSecondCapture; ++i) {
+        const bool capture = i == kFirstCapture || i == kSecondCapture;
         EXPECT_EQ(host.run_frame(i, capture ? 1 : 0), S_TSF_OK) << i;
-        if (capture) (i == 4 ? r.first : r.second) = refine(host, i, mode, i == 4 ? nullptr : &r.first);
+        if (i == kFirstCapture) r.first = refine(host, i, mode, nullptr);
     }
+    // The host stands at the second capture; each refinement takes its own
+    // copy of the frame, so they differ in the previous capture only.
+    r.second = refine(host, kSecondCapture, mode, &r.first);
+    r.alone = refine(host, kSecondCapture, mode, nullptr);
+    r.again = refine(host, kSecondCapture, mode, &r.first);
     return r;
+}
+
+// What holds in both modes: the previous capture changes the second one's
+// table, and its kept records give the same table a second time.
+void expect_smoothing_follows_previous(const Road& r)
+{
+    EXPECT_NE(r.alone.refined, r.second.refined);
+    EXPECT_EQ(r.again.weighted_cur, r.second.weighted_cur);
+    EXPECT_EQ(r.again.refined, r.second.refined);
 }
 
 TEST(TsfPlusRoad, TwoCapturesSmoothedInMode0)
@@ -71,6 +99,8 @@
     // Luma and CHD cues 0, the colour-sensor cue 13 of 32: 32768 - 32 * 32 * 19.
     EXPECT_EQ(r.second.weighted_cur, 13312);
     EXPECT_NE(r.first.refined, r.second.refined);
+    EXPECT_EQ(r.alone.weighted_cur, -1);  // the second capture's frame without the first: no smoothing
+    expect_smoothing_follows_previous(r);
     EXPECT_EQ(tsf_words_checksum(r.first.refined.data(), r.first.refined.size()), 0x18320d76u);
     EXPECT_EQ(tsf_words_checksum(r.second.refined.data(), r.second.refined.size()), 0x1fcc0517u);
 }
@@ -87,6 +117,8 @@
     cfg.gu_align_en = 1;
     const Road r = run_road(cfg, 1);
     EXPECT_EQ(r.first.refined, r.first.f->table);  // no previous capture, no CNS stage: the engine's table
+    EXPECT_EQ(r.alone.refined, r.alone.f->table);  // the same for the second capture's frame without the first
+    expect_smoothing_follows_previous(r);
     EXPECT_EQ(r.second.weighted_cur, 13312);
     EXPECT_EQ(r.second.f->oacs->tr, 0.0f);
     EXPECT_NE(r.second.refined, r.second.f->table);
